The skeleton ghost tests leave much of the trail's promised behaviour unchecked. They do not check that a copy keeps its world rotation and scale, that it stays put under a moving parent, or that a mirrored copy's box stands on its recorded position. They also miss the figure's own time scale, a ghost with no figure on its object, dropping the trail with Clear, and that a fully faded trail draws nothing. A regression in any of these would show up only on screen. Please cover these cases without loosening any existing check.

The present checks around the mirrored copy stop at `mirrored.facing` being -1. That shows the sign is recorded, but not that the copy still occupies the right place. The header comment likewise promises only recording, fading and drawing. `SkeletonGhost` documents more than this: world position, rotation and scale per copy, a `Corners` function, recording on the figure's own clock, and `Clear`. These are the parts I want the tests to hold.

The production code needs no change, because the gap is purely in what is asserted. I extend existing tests where their state already leads to the new question, and I write separate tests where a different setup is needed. The mirrored copy and the time-scale section are good places to continue. A ghost without a figure, a figure under a parent and a cleared trail each deserve a test of their own, so that a failure names the broken behaviour.

For the world pose, a figure at the root is a weak subject, since its local and world values coincide. I put it under a carrier at (1, 0, 0), turned 90 degrees about z and scaled by 2, with a local offset of 0.5 on x. The scale makes the offset 1 and the turn points it up, so the recorded position should be (1, 1, 0), the z angle 90 and the scale 2. A trail that copied local values would give (0.5, 0, 0), no turn and scale 1, so it would fail each kind of check.

The same test then moves the carrier to x = 3, resets its rotation and steps once more before reading the copy. If a copy followed the live transform, its position would now be about (4, 0, 0) instead of (1, 1, 0). Position and angle go through trigonometry and quaternion products, so I compare them with small tolerances. The scale is a plain product, so a float comparison is enough there.

For the mirrored box, I check that the two bottom corners lie evenly about the recorded x, that they are `size.x` apart, that the bottom sits at the recorded y and that the top is `size.y` higher. A copy at x = 3.5 with a width of 1 has bottom corners at 3 and 4, whose sum is 7, twice the position. I deliberately do not assert which bottom corner is on the right after mirroring. The documentation only says "mirrored", and the sum and distance hold in either order. I leave scaling out of this check too, because the documentation gives `size` in world units and does not spell out how it combines with a scaled figure.

The time-scale section stops at a global scale of 0, where one copy remains at opacity 1. The figure's own `timeScale` is a separate factor, so I continue from that state once the global scale is back at 1. With the figure at 0, four frames must leave the count at 1, whereas at normal pace two more copies would appear. With the figure at 2, each frame covers a whole interval, so two frames bring the count to 3; ignoring the factor would give 2. I assert counts and not opacity here, because the documentation ties recording to the figure's clock but is less explicit about fading. By my arithmetic the first copy survives these six frames whichever clock the fade uses, but that depends on the fixture's fade rate, probably one that lets a copy last about eight frames.

`Clear` has one open question: whether it also restarts the recording interval. Four frames give two copies, so the interval is two frames. After a clear with ghosting still on, any two consecutive frames therefore contain exactly one recording, whether or not the interval restarts. Expecting one copy after two frames pins down that the trail resumes without fixing an undocumented phase. I then switch ghosting off, clear again and step once, because draw commands belong to the latest frame and cannot reflect the clear before another step.

Two smaller cases complete the picture. A ghost alone on its object, switched on for twelve frames, must have no copies and no draw commands. In the fade-out test, the eight further frames currently end with a check that the copies are gone; I also require that the renderer issues no command for the trail, so that stale drawing is caught as well.

Everything uses declared public functions and the fixture's `CommandsOf`, so no new include is needed. I do not count draw commands per copy, since a labelled placeholder may well take more than one. The header comment also needs to mention where the copies stand and that they can be dropped at once, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The after-image trail of a skeleton figure: what it records while on and off, how its copies
-// fade, and how the renderer draws them.
+// fade or are dropped at once, where they stand in the world, and how the renderer draws them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -36,6 +36,35 @@
   EXPECT_TRUE(CommandsOf(ghost).empty());
 }
 
+TEST_F(SkeletonGhostTest, RecordsNothingWithoutAFigure) {
+  auto* alone = GameObject::Create("Alone")->AddComponent<SkeletonGhost>();
+  alone->ghostingEnabled = true;
+  engine.StepFrames(12);
+  EXPECT_TRUE(alone->ghosts().empty());
+  EXPECT_TRUE(CommandsOf(alone).empty());
+}
+
+TEST_F(SkeletonGhostTest, ACopyKeepsTheWorldPoseItWasMadeAt) {
+  GameObject* carrier = GameObject::Create("Carrier");
+  figure->transform()->SetParent(carrier->transform(), false);
+  figure->transform()->SetLocalPosition({0.5f, 0, 0});
+  carrier->transform()->SetPosition({1, 0, 0});
+  carrier->transform()->SetEulerAngles({0, 0, 90});
+  carrier->transform()->SetLocalScale({2, 2, 2});
+  ghost->ghostingEnabled = true;
+  engine.Step();
+  // The carrier moves on; the copy stays where it was made.
+  carrier->transform()->SetPosition({3, 0, 0});
+  carrier->transform()->SetEulerAngles({0, 0, 0});
+  engine.Step();
+  ASSERT_EQ(ghost->ghosts().size(), 1u);
+  const SkeletonGhost::Ghost& copy = ghost->ghosts()[0];
+  EXPECT_NEAR(copy.position.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(copy.position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(copy.rotation.eulerAngles().z, 90.0f, 0.01f);
+  EXPECT_FLOAT_EQ(copy.scale.x, 2.0f);
+}
+
 TEST_F(SkeletonGhostTest, OnItCopiesThePoseEachIntervalKeepingTheNewestFew) {
   ghost->ghostingEnabled = true;
   for (int frame = 0; frame < 8; ++frame) {
@@ -58,6 +87,13 @@
   engine.StepFrames(2);
   const SkeletonGhost::Ghost& mirrored = ghost->ghosts().back();
   EXPECT_EQ(mirrored.facing, -1);
+  // Mirrored, its box still stands centred on the recorded position.
+  Vector3 corners[4];
+  ghost->Corners(mirrored, corners);
+  EXPECT_FLOAT_EQ(corners[0].x + corners[1].x, 2 * mirrored.position.x);
+  EXPECT_FLOAT_EQ(Vector3::Distance(corners[0], corners[1]), ghost->size.x);
+  EXPECT_FLOAT_EQ(corners[0].y, mirrored.position.y);
+  EXPECT_FLOAT_EQ(corners[2].y, mirrored.position.y + ghost->size.y);
 }
 
 TEST_F(SkeletonGhostTest, SwitchedOffTheTrailStopsGrowingAndFadesAway) {
@@ -68,6 +104,7 @@
   engine.StepFrames(2);
   EXPECT_EQ(ghost->ghosts().size(), 2u) << "no new copy, the old ones still fading";
   engine.StepFrames(8);
+  EXPECT_TRUE(CommandsOf(ghost).empty());
   EXPECT_TRUE(ghost->ghosts().empty());
 
   // At a time scale of 0 the figure stands still, and so does its trail.
@@ -79,6 +116,30 @@
   EXPECT_EQ(ghost->ghosts().size(), 1u);
   EXPECT_FLOAT_EQ(ghost->ghosts()[0].opacity, 1.0f);
   Time::SetTimeScale(1);
+
+  // The figure's own time scale sets the pace of recording too: none at 0, each frame at 2.
+  figure->timeScale = 0;
+  engine.StepFrames(4);
+  EXPECT_EQ(ghost->ghosts().size(), 1u);
+  figure->timeScale = 2;
+  engine.StepFrames(2);
+  EXPECT_EQ(ghost->ghosts().size(), 3u);
+}
+
+TEST_F(SkeletonGhostTest, ClearDropsEveryCopyAtOnce) {
+  ghost->ghostingEnabled = true;
+  engine.StepFrames(4);
+  ASSERT_EQ(ghost->ghosts().size(), 2u);
+  ghost->Clear();
+  EXPECT_TRUE(ghost->ghosts().empty());
+  // Still on, it begins a new trail within one interval.
+  engine.StepFrames(2);
+  EXPECT_EQ(ghost->ghosts().size(), 1u);
+
+  ghost->ghostingEnabled = false;
+  ghost->Clear();
+  engine.Step();
+  EXPECT_TRUE(CommandsOf(ghost).empty());
 }
 
 }  // namespace
